diagnoseExpression should tell a scenario checker what the evaluator will make of an expression, but in several cases its verdict is too kind. An expression whose repeated "rand" readings exhaust the evaluator's work budget is passed as an integer. So is "rand(6))", which the evaluator rejects because the stray parenthesis gives the call a second argument. Arguments of "rand" beyond 127 characters are judged whole, although the evaluator reads only the first 127. The verdict should match the evaluator in these cases, so that a broken expression is found before the scenario is played. Evaluation results must not change.

The diagnosis claims to walk the same readings as evaluateIn in the same order, and the checking tool relies on that claim when it tells an author that an expression is sound. The call reading is where the claim breaks. readCall takes every text with a "(" after at least one character as call-shaped and evaluates its argument list, whatever the name in front. diagnoseCall returns at once unless the text begins with "rand(", so the diagnosis skips work that the evaluator really does.

That matters because the skipped work is charged to the budget. Take "1+rand(1+rand(...6...))" with "1+rand(" nested fourteen times, a text of 113 characters. The evaluator first reads the whole text as a call and evaluates the argument, then splits at the "+" and evaluates the same argument again inside the right operand. Each level therefore doubles the cost of the one below. Adding up the charges, I get about 620 thousand characters for thirteen levels and about 1.24 million for fourteen, while the budget is 1L << 20, or 1048576. The evaluator gives up on fourteen levels, yet the diagnosis reads each argument once and returns VerdictInteger.

The second fault is in how the argument list ends. The loop in diagnoseCall stops at the first closing parenthesis on level 0, and whatever follows only sets afterCall. readCall passes the text to splitIn, which goes on to the end, so a later "," or ")" on level 0 closes a further piece. readCall then refuses the call when arguments.count is not 1.

"rand(6))" shows this with values. The evaluator gets the piece "6" and then an empty piece, which reads as 0, so it counts two arguments and the call reading fails. The operator reading cannot get past the stray ")" either, so the value is invalid. The present diagnosis stops at the first ")", sees one integer argument and answers VerdictInteger with afterCall set. With the new lines the empty piece is counted as a valid piece beyond the call, diagnoseCall returns false, and diagnoseOperators reports the whole text as malformed.

The third fault is the piece length. pushPiece cuts every piece to kPieceLimit, which is 127, before evaluating it, while diagnoseCall passes the whole argument to diagnoseIn. A long argument whose closing parenthesis lies past the cut looks fine to the diagnosis and is an open parenthesis to the evaluator. I put the cut into a small function that pushPiece and the diagnosis share. It works in both directions: a name that lies wholly past the cut is no longer reported, because the evaluator never reads it.

The tempting shortcut is to run the evaluator itself and look at what is left of the budget. I reject it because a real evaluation takes draws from engineRandom and depends on the values the variables hold at that moment. The diagnosis keeps kinds instead of values precisely to avoid this, and a checker should not call an expression broken because a divisor happens to be 0 while it is looking. So the diagnosis keeps its own walk, and I make that walk complete.

The heart of the change is a function that goes through an argument list as splitIn does, charges the same length, and diagnoses each piece. Its findings must not leak into the result, because most of these lists belong to texts that are not calls at all and are read again as operands. I therefore save the diagnosis before the walk and restore it after each piece. Only the state after the first piece is set aside, for the case where the call turns out to be "rand" and its argument is the thing to report.

For "rand" itself I keep the existing preferences. An unknown name or a malformed text inside the single argument is still reported in place of the whole call. Two arguments inside the parentheses still make the reading fail, so "rand(1,2)" goes on to the operator reading as before. Text after the call that yields no valid extra piece, as in "rand(6)+1", still gives an integer with afterCall set. Pieces after the call count only when their verdict is an integer or a string, since an invalid piece does not add to arguments.count.

Running out of budget needs its own handling. Once the work is below 0, the evaluator treats the whole evaluation as invalid, so it makes no difference which reading used it up. After the pieces are walked I check the work, and if it is spent, diagnoseCall ends the reading with VerdictTooComplex for the whole text. The recording function keeps a fault that was found earlier in the walk, so a fault already recorded outside the argument list still stands.

diagnoseOperators has a smaller hole of the same kind. It calls findSplit without charging innerLength, whereas the evaluator pays for that scan. enclosingPairs draws on the budget as well, and when it runs dry there, the present code carries on into the branch for a single operand and blames the text for something else. One spend before findSplit covers both cases, because spend also fails when the budget is already below 0.

The depth counter must agree too. diagnoseIn raises it only around diagnoseOperators, so the argument of "rand" is diagnosed one level shallower than the evaluator probably reads it. I raise it around the call reading and the operator reading together. When the argument of "rand" fails only because of depth, that verdict is now passed on as too complex instead of being replaced by a complaint about the call.

The too-complex verdict covers the whole text, and its length comes from strlen, although diagnoseExpression is given a length. Since more paths now end in that verdict, I keep the given length in Diagnosis and use it. The checking tool passes a string together with its own size, so it gets the same extent as before for ordinary text.

The cost of the diagnosis rises, since it now repeats readings as the evaluator does, but the same budget bounds it. On the evaluator's side I touch two spots, and neither changes a result. readCall finds its argument list and recognises "rand" through two small functions that diagnoseCall also uses, and pushPiece applies the same cut through the shared one.

Tests should pin the verdict next to the evaluator's own outcome. Thirteen nested "1+rand(" should stay an integer and fourteen should be too complex, with offset 0 and length 113. "rand(6))" should be malformed, while "rand(6)+1" should remain an integer with afterCall. An argument whose parenthesis closes only after 127 characters should no longer pass. A check that "rand(foo)" still points at foo, with foo undeclared, would guard the saving and restoring of findings.

@@ -206,18 +206,32 @@
   return true;
 }
 
+// Where the argument list of a call-shaped text starts, right after its first "("; 0 when the
+// text has no "(" or begins with one and so is no call.
+int argumentListStart(const char* text, int length) {
+  const void* open = std::memchr(text, '(', static_cast<size_t>(length));
+  if (!open || open == text) return 0;
+  return static_cast<int>(static_cast<const char*>(open) - text) + 1;
+}
+
+bool isRandCall(const char* text, int listStart) {
+  return listStart == 5 && std::memcmp(text, "rand", 4) == 0;
+}
+
 // Every call-shaped text has its argument list evaluated, whatever its name, so that the
 // draws of "rand" inside it are taken as often as the readings ask ("10*(rand(6)+1)" draws
 // twice: once for the argument list of "10*", once for the operand); only "rand" then
 // applies.
 bool readCall(Evaluation* evaluation, const char* text, int length, ScriptValue* value) {
-  const void* open = std::memchr(text, '(', static_cast<size_t>(length));
-  if (!open || open == text) return false;
-  bool isRand = static_cast<const char*>(open) - text == 4 && std::memcmp(text, "rand", 4) == 0;
+  int listStart = argumentListStart(text, length);
+  if (listStart == 0) return false;
   resetValue(value);
   Pieces arguments{nullptr, false, 0, ValueInvalid, 0};
   splitIn(evaluation, &arguments, text, length, 1);
-  if (!isRand || arguments.count != 1 || arguments.firstKind != ValueInteger) return false;
+  if (!isRandCall(text, listStart) || arguments.count != 1 ||
+      arguments.firstKind != ValueInteger) {
+    return false;
+  }
   int limit = arguments.firstNumber;
   if (limit < 0) return false;
   // "rand(0)" is a call like any other: it takes its draw and ends the reading, but its
@@ -338,8 +352,11 @@
   destroyTextBuffer(value.text);
 }
 
+// How much of a piece of an argument list is read.
+int pieceLength(int length) { return length > kPieceLimit ? kPieceLimit : length; }
+
 void pushPiece(Evaluation* evaluation, Pieces* pieces, const char* text, int length) {
-  if (length > kPieceLimit) length = kPieceLimit;
+  length = pieceLength(length);
   if (!pieces->values) {
     countPiece(evaluation, pieces, text, length);
     return;
@@ -395,10 +412,13 @@
 }
 
 // The diagnosis walks the same readings as evaluateIn, in the same order, but keeps kinds
-// instead of values, so that the outcome does not depend on what the variables hold.
+// instead of values, so that the outcome does not depend on what the variables hold. Each
+// reading is charged what evaluateIn charges for it, so that a text too costly to evaluate is
+// found too complex here.
 struct Diagnosis {
   Evaluation evaluation;
   const char* whole;  // the text the offsets count from
+  int wholeLength;
   ExpressionDiagnosis* out;
 };
 
@@ -414,40 +434,74 @@
   return verdict;
 }
 
-// The call reading of "rand": one argument that is an integer; then anything after the
-// closing parenthesis is never looked at.
-bool diagnoseCall(Diagnosis* diagnosis, const char* text, int length, int* verdict) {
-  if (length < 5 || std::memcmp(text, "rand(", 5) != 0) return false;
+// A text beyond the evaluator's bounds is invalid as a whole, wherever the bound was reached.
+int failTooComplex(Diagnosis* diagnosis) {
+  return fail(diagnosis, VerdictTooComplex, diagnosis->whole, diagnosis->wholeLength);
+}
+
+// What a call reading finds in an argument list.
+struct CallPieces {
+  int inside;  // pieces up to the closing parenthesis of the call
+  int beyond;  // valid pieces after it, which the evaluator counts as arguments too
+  int close;   // where that parenthesis is, or -1
+  int firstVerdict;
+  ExpressionDiagnosis first;  // the diagnosis as the first piece left it
+};
+
+// Diagnoses the pieces that splitIn would evaluate, at the same charge. The diagnosis itself
+// stays as it was, since most of these lists are read again as operands; what the first piece
+// did to it is kept aside for "rand".
+CallPieces diagnosePieces(Diagnosis* diagnosis, const char* text, int from, int length) {
+  Evaluation* evaluation = &diagnosis->evaluation;
+  const ExpressionDiagnosis before = *diagnosis->out;
+  CallPieces pieces{0, 0, -1, VerdictInteger, before};
+  spend(evaluation, length - from);
+  int start = from;
   int level = 0;
-  int pieces = 0;
-  int start = 5;
-  int close = -1;
-  for (int i = 5; i < length && close < 0; ++i) {
+  for (int i = from; i < length && evaluation->work >= 0; ++i) {
     char c = text[i];
     if (c == '(') {
       ++level;
     } else if (c == ')' && level > 0) {
       --level;
     } else if (level == 0 && (c == ',' || c == ')')) {
-      ++pieces;
-      if (c == ')') close = i;
-      if (pieces == 1 && c == ')') {
-        ExpressionDiagnosis saved = *diagnosis->out;
-        int piece = diagnoseIn(diagnosis, text + start, i - start);
-        if (piece == VerdictUnknownName || piece == VerdictMalformed) {
-          *verdict = piece;  // the fault inside the argument says more than the whole call
-          return true;
-        }
-        if (piece != VerdictInteger) {
-          *diagnosis->out = saved;
-          return false;
-        }
+      int verdict = diagnoseIn(diagnosis, text + start, pieceLength(i - start));
+      if (pieces.close >= 0) {
+        if (verdict == VerdictInteger || verdict == VerdictString) ++pieces.beyond;
+      } else if (++pieces.inside == 1) {
+        pieces.firstVerdict = verdict;
+        pieces.first = *diagnosis->out;
       }
+      if (c == ')' && pieces.close < 0) pieces.close = i;
+      *diagnosis->out = before;
       start = i + 1;
     }
   }
-  if (pieces != 1 || close < 0) return false;
-  if (close + 1 < length) diagnosis->out->afterCall = true;
+  return pieces;
+}
+
+// The call reading. Only "rand" can end it with a value: it needs one argument that is an
+// integer, and no valid piece in the text after the closing parenthesis. For any other name
+// the reading costs its work and fails.
+bool diagnoseCall(Diagnosis* diagnosis, const char* text, int length, int* verdict) {
+  int listStart = argumentListStart(text, length);
+  if (listStart == 0) return false;
+  CallPieces pieces = diagnosePieces(diagnosis, text, listStart, length);
+  if (diagnosis->evaluation.work < 0) {
+    *verdict = failTooComplex(diagnosis);
+    return true;
+  }
+  if (!isRandCall(text, listStart) || pieces.inside != 1 || pieces.close < 0) return false;
+  int argument = pieces.firstVerdict;
+  if (argument == VerdictUnknownName || argument == VerdictMalformed ||
+      argument == VerdictTooComplex) {
+    *diagnosis->out = pieces.first;
+    *verdict = argument;  // the fault inside the argument says more than the whole call
+    return true;
+  }
+  if (argument != VerdictInteger || pieces.beyond > 0) return false;
+  *diagnosis->out = pieces.first;
+  if (pieces.close + 1 < length) diagnosis->out->afterCall = true;
   *verdict = VerdictInteger;
   return true;
 }
@@ -458,6 +512,7 @@
   int innerLength = length - 2 * pairs;
   const OperatorInfo* chosen = nullptr;
   int at = 0;
+  if (!spend(&diagnosis->evaluation, innerLength)) return failTooComplex(diagnosis);
   if (!findSplit(inner, innerLength, &chosen, &at)) {
     // A single operand is a name the evaluator does not know; anything else is malformed.
     int end = operandEnd(inner, 0, innerLength);
@@ -481,21 +536,19 @@
 int diagnoseIn(Diagnosis* diagnosis, const char* text, int length) {
   Evaluation* evaluation = &diagnosis->evaluation;
   if (!spend(evaluation, length + 1L) || evaluation->depth >= kDepthLimit) {
-    return fail(diagnosis, VerdictTooComplex, diagnosis->whole,
-                static_cast<int>(std::strlen(diagnosis->whole)));
-  }
+    return failTooComplex(diagnosis);
+  }
+  if (length > 2 && text[0] == '"' && text[length - 1] == '"') return VerdictString;
   ScriptValue value{ValueInvalid, 0, nullptr};
+  if (readNumber(text, length, &value) || readVariable(evaluation, text, length, &value)) {
+    return VerdictInteger;
+  }
   int verdict = VerdictInteger;
-  if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
-    verdict = VerdictString;
-  } else if (readNumber(text, length, &value) || readVariable(evaluation, text, length, &value) ||
-             diagnoseCall(diagnosis, text, length, &verdict)) {
-    // An integer, or the verdict of the call.
-  } else {
-    ++evaluation->depth;
+  ++evaluation->depth;
+  if (!diagnoseCall(diagnosis, text, length, &verdict)) {
     verdict = diagnoseOperators(diagnosis, text, length);
-    --evaluation->depth;
-  }
+  }
+  --evaluation->depth;
   return verdict;
 }
 
@@ -509,7 +562,7 @@
   // A checker reads a scenario outside any advance: each expression has the evaluator's own
   // budget, as it does when the advance under way has enough left (advance in execution.h
   // starts no statement with less).
-  Diagnosis walk{{context, kWorkBudget, 0, kWorkBudget}, text, diagnosis};
+  Diagnosis walk{{context, kWorkBudget, 0, kWorkBudget}, text, length, diagnosis};
   int verdict = diagnoseIn(&walk, text, length);
   if (diagnosis->verdict == VerdictInteger) diagnosis->verdict = verdict;
   int balance = 0;
